The file-reading fuzzer gives up on an entire input as soon as its list of images has a line that is just "-". That line must not reach the program, because it would wait for standard input, but the rest of the input is still good: the folder's entry point, the table, the compressed files and the other names in the list. Today none of that is exercised. Such an input should be fuzzed like any other, with only the "-" lines kept out of the list and every other line passed on byte for byte.

The list of images is built from a fixed head, "folder\nplain\npacked\r\nbroken\n\n", followed by at most 256 bytes of `first`. The loop after it searches `names + "\n"` for "\n-\n" and "\n-\r\n", and if either is present, LLVMFuzzerTestOneInput returns 0. That happens before `broken` is built and before `platform.files` is filled, so nothing in the input gets used. The reason for the guard is sound, since "-" stands for standard input, but the response is far too broad. One line of the list decides the fate of bytes that have nothing to do with the list.

The cost is larger than it looks because `first` has two roles. It is the tail of the list and also the content of "folder/smbios_entry_point", while the bytes after it form the table. An input that has reached an interesting table is thrown away when a mutation puts a lone "-" on a line near its start. The fuzzer also gets no coverage from such an input, so it has no reason to keep it and mutate it further.

Take `first` as "-\nfolder\n". Under the present lines the list ends in "broken\n\n-\nfolder\n", the search finds "\n-\n", and the function returns without a run. Under the new lines the list becomes the fixed head followed by "folder\n", `CountNames` gives 5, and the input goes on to fill `platform.files`. The entry point still receives `first` unchanged, dash included, because only the list has to avoid standard input.

The fix is to filter the list by whole lines. Cutting the list off at the first "-" would be shorter, but it would lose the names after it, and those are valid input too. Replacing the dash with another character would put a name into the list that the fuzzer didn't choose. Erasing matches of the two search strings is awkward, because neighbouring "-" lines share a line feed and the last line may have none. Working on lines avoids all of that: removing a whole line can't join its neighbours into a new "-" line.

`CountNames` already has the rules for a line: it ends at a line feed or at the end of the list, and one carriage return before that isn't part of it. The filter needs exactly the same rules, so I move them into `TakeLine`, which both functions use. In `CountNames` the NUL test then comes after the carriage return is removed instead of before. That changes no count, because removing a "\r" neither adds nor removes a NUL, and the loop stops at the same line as before.

The filter has to return the original bytes of the lines it keeps, not the trimmed ones. Otherwise "packed\r\n" would lose its carriage return, and the list would no longer exercise that line ending. `WithoutStandardInput` therefore remembers the view from before each `TakeLine` call and appends everything that the call consumed, terminator included. A last line without a line feed also stays as it is.

The set of lines treated as standard input must match what the old search caught, or a run could hang. With `first` as "x\r\n-\r", the old code appends "\n", finds "\n-\r\n" and returns; the new code takes the last line as "-", drops it and keeps "x\r\n", which again makes 5 names. A final "-" with no terminator is caught in the same way. Lines such as " -", "-a" or "-\r\r" were not matched before and are not dropped now, since only one carriage return is removed. A "-" after a line with a NUL was also matched by the search, and the filter drops it too, as it doesn't stop at a NUL.

One risk comes with filtering. If the filter ever dropped too much, the count and the program's output would probably shrink together, and a comparison between them would still hold. So I require that at least 4 names remain. "folder", "plain", "packed" and "broken" stand at the front of the list, before any fuzzed byte, so neither a "-" nor a NUL in `first` can take them away. `Require` aborts otherwise, which is how the fuzzers report a finding.

The comment at the top describes the layout of an input, which stays the same: 2 bytes for the size, 1 byte for the form, then the two parts. Existing corpus files thus keep their meaning. I extend the comment to say that the first part also ends the list and that "-" lines are left out there, because someone who builds an input by hand would otherwise wonder where such a line went.

@@ -1,5 +1,6 @@
 // Reads tables from several files: a folder with an entry point and a table, a list of images, compressed files.
-// Input: the size of the first part (2 bytes), the form to read images as (1 byte), the two parts.
+// Input: the size of the first part (2 bytes), the form to read images as (1 byte), the two parts. The first part is
+// the entry point, and its first 256 bytes are also the end of the list, where lines of "-" are left out.
 #include <zlib.h>
 
 #include "Fuzz/Output.h"
@@ -23,17 +24,35 @@
     return packed;
 }
 
+// Removes the first line from a list, and returns it without its line feed and without one CR before that. The last line
+// may lack the line feed.
+static std::string_view TakeLine(std::string_view* list) {
+    std::string_view line = list->substr(0, list->find('\n'));
+    list->remove_prefix(std::min(line.size() + 1, list->size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // Counts the names in a list: its lines without the empty ones, up to one with a NUL.
 static size_t CountNames(std::string_view list) {
     size_t count = 0;
     while (!list.empty()) {
-        std::string_view line = list.substr(0, list.find('\n'));
+        const std::string_view line = TakeLine(&list);
         if (line.find('\0') != line.npos) break;
-        list.remove_prefix(std::min(line.size() + 1, list.size()));
-        if (line.ends_with('\r')) line.remove_suffix(1);
         count += !line.empty();
     }
     return count;
+}
+
+// Leaves out the lines of a list that are "-", as the program would wait for standard input there. The other lines keep
+// all their bytes, with the way they end.
+static std::string WithoutStandardInput(std::string_view list) {
+    std::string kept;
+    while (!list.empty()) {
+        const std::string_view before = list;
+        if (TakeLine(&list) != "-") kept += before.substr(0, before.size() - list.size());
+    }
+    return kept;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +62,9 @@
     const std::vector<uint8_t> rest = input.Rest();
     const std::string bytes(rest.begin(), rest.end());
     const std::string first = bytes.substr(0, split), second = bytes.substr(first.size());
-    const std::string names = "folder\nplain\npacked\r\nbroken\n\n" + first.substr(0, 256);
-    // A line of "-" would wait for standard input.
-    for (const std::string_view line : {"\n-\n", "\n-\r\n"})
-        if ((names + "\n").find(line) != names.npos) return 0;
+    const std::string names = WithoutStandardInput("folder\nplain\npacked\r\nbroken\n\n" + first.substr(0, 256));
+    // The four names at the front are there whatever the input is.
+    Require(CountNames(names) >= 4);
     const std::string broken = "\x1F\x8B\x08" + std::string(6, '\0') + '\3' + bytes;
     platform.files = {
         {"folder/smbios_entry_point", first         },
